The connect benchmark can print timings that were never measured. In "parts" mode, when one of the client's timing fields cannot be found, or the client's start and end marks do not fall within the timed connect, it still prints five numbers and exits with 0, so a bad run looks like a good one. It should say on standard error what is wrong, print no timings and exit with 1. In both modes, a failure while preparing the ODBC environment or connection handle should be reported for the call that failed, not as a failed SQLConnect.

The serious fault is in how "parts" gets its last figures. `standInSeconds` returns a plain `double`, and when the field ID is null it describes the Java exception, writes "no %s.%s in the client" to standard error and returns 0. That 0 is an ordinary value to `main`, which subtracts it like any other time, prints the line and returns 0. Whoever consumes the output has only standard error to tell a failed lookup from a measurement.

An example shows how bad the line gets. Suppose `started` is 5000.4 and `connected` is 5001.2, `createEnded` reads 5001.1, and `createStarted` does not exist. The present code prints -5000.400000 as the time before the client and 5001.100000 as the client's own connect, and the process ends with 0. If a script averages several runs, one such line probably ruins the average.

There is a second way to the same result. If both fields exist but the client never sets them, they hold Java's default of 0 and the lookup succeeds. With the same clock readings the line then contains -5000.400000, 0.000000 and 5001.200000 for the three figures derived from the marks. Handling only the missing field would leave this case as it is, so the values need a check as well as the lookup.

For the lookup, I let `standInSeconds` return a `bool` and hand the seconds back through a reference parameter. Reserving a special number such as -1 would repeat the present weakness, because the caller could forget to test it, and Java does not promise that a `nanoTime` value is positive. A field that legitimately holds 0 also stays distinguishable from one that is absent. The function sits in the anonymous namespace, so its signature can change without touching any other file.

`main` currently makes all three lookups whatever the earlier ones give, so a client that lacks several fields gets a message for each. I want to keep that, because one run then tells the whole story. A single condition joined with `||` would stop at the first failure. Instead I call `standInSeconds` first and combine its result with the earlier ones afterwards, then return 1 if any lookup failed.

For the values, the natural test is the order the figures already assume: `started`, then `clientStart`, then `clientEnd`, then `connected`. The subtractions in the printed line only mean something if that order holds and both sides use the same clock. Testing for 0 alone would catch unset marks but would miss a start mark without an end mark set after it, or marks left from some other moment. The comparisons are strict, so equal neighbouring readings still pass and simply give a part of 0. The message prints both ranges, which for the unset case reads 0.000000 to 0.000000 against 5000.400000 to 5001.200000 and makes the cause plain.

I leave `creation` out of the order test. It is a duration, not a point in time, so it cannot be placed between the other readings, and a 0 there might be a true figure if nothing had to be created. A missing `creationNanos` field still stops the run, as the other two do.

The handle set-up in `connect` has a related flaw, though it probably does not produce false timings. The results of both `SQLAllocHandle` calls and of `SQLSetEnvAttr` are dropped, and the two handles start uninitialised. If the connection handle cannot be allocated, the code goes on to `SQLConnect` with whatever `connection` holds. If the Driver Manager sets it to a null handle, `SQLConnect` fails, `SQLGetDiagRec` has no handle to read from, and the output is "SQLConnect failed:" followed by two empty strings. The real reason is on the environment handle, which nobody asks.

So I check each call where it is made and initialise both handles to their null values. The diagnostic code moves into a small helper that takes the call's name, the handle type and the handle, because a failed `SQLSetEnvAttr` or connection allocation has to be read from the environment, while a failed `SQLConnect` is read from the connection. The text for `SQLConnect` keeps its present form. When the environment itself cannot be allocated there is no handle to query, so that case gets a fixed sentence. In "first" mode these checks run inside the timed span, but comparing three return codes is negligible beside a start of the virtual machine.

A test should pin down the exit status and standard output together. With a client that lacks `createStarted`, "parts" should print nothing on standard output, name the field on standard error and exit with 1. With fields that stay at 0 it should do the same with the message about the marks. A normal run should still print five numbers in the same order and format and exit with 0. The usage comment should also state the failure behaviour, since a script that runs the program needs to rely on it.

@@ -9,6 +9,9 @@
 // marks), the demo database's creation within it, and the driver's work
 // after it.
 // Usage: connect_bench <dsn> first|parts
+// When the connect fails, or for "parts" when the machine does not start or
+// the client's marks are missing or lie outside the connect, the reason goes
+// to standard error, no seconds are printed and the exit status is 1.
 #include <jni.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -28,36 +31,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes the first diagnostic of a handle to standard error, under the name
+// of the call that failed.
+void reportFailure(const char *call, SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {0}, message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    std::fprintf(stderr, "%s failed: %s %s\n", call, state, message);
+}
+
 bool connect(const char *dsn)
 {
-    SQLHENV environment;
-    SQLHDBC connection;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
-    SQLRETURN code = SQLConnect(connection, (SQLCHAR *)dsn, SQL_NTS, nullptr, 0, nullptr, 0);
+    SQLHENV environment = SQL_NULL_HENV;
+    SQLHDBC connection = SQL_NULL_HDBC;
+    SQLRETURN code = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
     if (!SQL_SUCCEEDED(code)) {
-        SQLCHAR state[6] = {0}, message[512] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, message, sizeof message, &length);
-        std::fprintf(stderr, "SQLConnect failed: %s %s\n", state, message);
+        // without a handle there is no diagnostic to read
+        std::fprintf(stderr, "SQLAllocHandle failed: no environment handle\n");
+        return false;
+    }
+    code = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    if (!SQL_SUCCEEDED(code)) {
+        reportFailure("SQLSetEnvAttr", SQL_HANDLE_ENV, environment);
+        return false;
+    }
+    code = SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    if (!SQL_SUCCEEDED(code)) {
+        reportFailure("SQLAllocHandle", SQL_HANDLE_ENV, environment);
+        return false;
+    }
+    code = SQLConnect(connection, (SQLCHAR *)dsn, SQL_NTS, nullptr, 0, nullptr, 0);
+    if (!SQL_SUCCEEDED(code)) {
+        reportFailure("SQLConnect", SQL_HANDLE_DBC, connection);
         return false;
     }
     return true;  // left connected: the process ends here
 }
 
-// A static long of the stand-in's class, in seconds.
-double standInSeconds(JNIEnv *env, const char *className, const char *field)
+// Reads a static long of the stand-in's class, in seconds. False, with the
+// reason on standard error, when the client has no such field.
+bool standInSeconds(JNIEnv *env, const char *className, const char *field, double &seconds)
 {
     jclass type = env->FindClass(className);
     jfieldID id = type ? env->GetStaticFieldID(type, field, "J") : nullptr;
     if (!id) {
         env->ExceptionDescribe();
         std::fprintf(stderr, "no %s.%s in the client\n", className, field);
-        return 0;
+        return false;
     }
-    return (double)env->GetStaticLongField(type, id) / 1e9;
+    seconds = (double)env->GetStaticLongField(type, id) / 1e9;
+    return true;
 }
 
 }  // namespace
@@ -87,9 +112,19 @@
     if (!connect(argv[1]))
         return 1;
     double connected = now();
-    double clientStart = standInSeconds(env, "com/orvex/qv/dbc/odbc/ODBC_Connection", "createStarted");
-    double clientEnd = standInSeconds(env, "com/orvex/qv/dbc/odbc/ODBC_Connection", "createEnded");
-    double creation = standInSeconds(env, "com/orvex/qv/dbc/odbc/DemoDatabase", "creationNanos");
+    double clientStart = 0, clientEnd = 0, creation = 0;
+    // all three are looked up, so that each missing one is named
+    bool complete = standInSeconds(env, "com/orvex/qv/dbc/odbc/ODBC_Connection", "createStarted", clientStart);
+    complete = standInSeconds(env, "com/orvex/qv/dbc/odbc/ODBC_Connection", "createEnded", clientEnd) && complete;
+    complete = standInSeconds(env, "com/orvex/qv/dbc/odbc/DemoDatabase", "creationNanos", creation) && complete;
+    if (!complete)
+        return 1;
+    // marks the client did not set in this connect (0 when never set)
+    if (clientStart < started || clientEnd < clientStart || connected < clientEnd) {
+        std::fprintf(stderr, "the client's marks (%f to %f) are not within the connect (%f to %f)\n",
+                     clientStart, clientEnd, started, connected);
+        return 1;
+    }
     std::printf("%f %f %f %f %f\n", started - start, clientStart - started, clientEnd - clientStart,
                 creation, connected - clientEnd);
     return 0;
